A PaymentAttempt or an AttemptPage converts to nlohmann::json only. That type sorts object keys, so a dumped attempt opens with AddressLine1Check, and ProviderAttemptID sits somewhere in the middle. The order in which the fields are declared is lost, which makes dumps hard to read next to the record or next to the receipt encoding, which uses declaration order. Both records should also convert to nlohmann::ordered_json, with the same members and values. Attempt fields should appear in declaration order, and amounts should read Minor, then Currency. Conversion to nlohmann::json must give exactly what it gives today.

Both conversions take a `nlohmann::json&`, and the two helpers `amount` and `orNull` return `nlohmann::json`. That type stores an object in a sorted map, so the order in which members are assigned is lost as soon as they are stored. The comment at the top of the file says so itself: AddressLine1Check comes first in dumped text, not ProviderAttemptID.

For a record this wide, that is a real inconvenience. The assignments start with the three provider identifiers, as `PaymentAttempt` does, but someone reading a dump has to search for them among alphabetically sorted keys. The encodings behind the receipt digest write members in declaration order, so a tree in the same order is also much easier to compare with them.

The library already has a type for this purpose: `nlohmann::ordered_json` keeps members in insertion order. Today it cannot be built from these records, because a `to_json` taking `nlohmann::json&` does not bind to an `ordered_json`. Converting to `nlohmann::json` first and then to `ordered_json` compiles, but by then the keys are already sorted, and the second type faithfully preserves the wrong order.

Changing the existing conversion to the ordered type is not an option. Its signature is what callers use now, and the sorted text may be stored or compared somewhere. The existing overloads therefore keep their signatures and results, and each record gets a second overload for `nlohmann::ordered_json`.

I do not want a second copy of the assignments. With more than fifty members in an attempt, two lists would drift apart the first time a field is added to one and forgotten in the other. The members have to be written once, in code that is generic over the tree type, and the public `to_json` functions become thin forwards to that code.

For the generic part I choose a small class template, `Tree<Json>`, in the unnamed namespace, with `amount`, `orNull` and the two `fill` functions as static members. Free function templates would also work, but `Json` appears only in the return type of the helpers, so it cannot be deduced, and every call would have to spell out `amount<Json>(...)` or `orNull<Json>(...)`. Inside a member of `Tree<Json>`, the plain name already refers to the helper for the right type, so the calls in the attempt's body keep their form. Only the reset to an empty object and the explicit null for `Presentment` name `Json` there instead of `nlohmann::json`.

The nested objects matter as much as the outer one. If `amount` still returned `nlohmann::json`, an ordered attempt would contain amounts whose keys had already been sorted. Because `Tree<Json>::amount` builds a `Json`, the nested object follows the same rule as the tree around it. Take an attempt with `ProviderAttemptID` "att_1" and an amount of 4999 minor units in EUR. Today the dumped amount is {"Currency":"EUR","Minor":4999}, and it stays so for `nlohmann::json`. Through the ordered overload it becomes {"Minor":4999,"Currency":"EUR"}, and the whole text starts with {"ProviderAttemptID":"att_1".

The page needs care over how its elements are converted. Its loop calls `push_back` with a `PaymentAttempt` and relies on the implicit conversion, which the library resolves through `to_json` by argument type. In the generic version the array is a `Json`, so the conversion looks for an attempt overload for that same type. I place both attempt overloads before the page's `fill`, so they are declared by the time it needs them, and the comment that refers to the `to_json` above remains correct. An ordered page therefore holds ordered attempts.

For the page itself, the sorted type gives the keys as Attempts, Dropped, HasMore, MaxUpdatedAt, NextCursor. The ordered type gives Attempts, Dropped, NextCursor, HasMore, MaxUpdatedAt, which is the order of the assignments. That is probably also the declaration order of `AttemptPage`, but I would check it before claiming it, so the file comment makes the declaration-order statement for `PaymentAttempt` only.

The edge cases carry over because the generic code keeps the same steps. `fill` still resets `j` to an empty object first, so a `j` that held an array or a text does not make the first access by key throw. For an ordered tree the reset has a second benefit: members left over from an earlier value cannot hold on to their old positions. An empty page still gives [] for Attempts, since the array is created explicitly. A missing optional still becomes null, while a present 0 or false is kept, and an absent `Presentment` is null in both types.

The file now names two library types and instantiates templates on them, so it includes `<nlohmann/json.hpp>` directly. `ordered_json` only exists from version 3.9 of the library, which still has to be checked against the version the build uses, though a codebase relying on `std::expected` is probably well past that. As with the existing overloads, code in another file needs a declaration in scope before the library can find the new ones. The ordered text is also not promised to be byte-identical to the digest encoding, because the escaping rules may differ.

A test should convert one filled attempt to both types and check that the `nlohmann::json` dump is unchanged, that the ordered dump begins with ProviderAttemptID, ProviderPaymentID and SubscriptionProviderID, and that Minor precedes Currency in both Amount and Presentment. Parsing the ordered dump back into `nlohmann::json` and comparing it with the direct conversion shows that members and values agree. A page with two attempts should confirm that the elements are ordered as well and stay in page order, and an empty page should give [].

@@ -1,36 +1,49 @@
 /*
- * Builds nlohmann::json trees for a payment attempt and for a page of attempts, through to_json
- * functions that the library finds by argument type when a record is converted. The page relies on
- * the attempt conversion for its elements. Since nlohmann::json keeps object keys sorted, the
- * order of the assignments does not show in dumped text: AddressLine1Check comes first there, not
- * ProviderAttemptID.
+ * Builds json trees for a payment attempt and for a page of attempts, through to_json functions
+ * that the library finds by argument type when a record is converted. The page relies on the
+ * attempt conversion for its elements. Both records convert to nlohmann::json and to
+ * nlohmann::ordered_json, with the same members and values. The first keeps object keys sorted:
+ * in the dumped text of an attempt AddressLine1Check comes first, not ProviderAttemptID. The
+ * second keeps the order of the assignments below, which for an attempt is the order in which
+ * PaymentAttempt declares its fields; keep it so when a field is added.
  */
 #include "psp/encode.h"
+
+#include <nlohmann/json.hpp>
 
 namespace tallyvet::psp {
 
 namespace {
 
-nlohmann::json amount(const money::Amount& a) {
-  nlohmann::json j = nlohmann::json::object();
-  j["Minor"] = a.Minor;
-  j["Currency"] = a.Currency;
-  return j;
-}
+// Builds the trees for one json type, nlohmann::json or nlohmann::ordered_json. Nested objects
+// have the type of the tree around them, so that their members follow the same order rule.
+template <class Json>
+struct Tree {
+  static void fill(Json& j, const PaymentAttempt& v);
+  static void fill(Json& j, const AttemptPage& v);
 
-// Only a missing value becomes null; a present 0 or false is kept as such. Both branches are
-// spelled as json so that the conditional has a single type.
-template <class T>
-nlohmann::json orNull(const std::optional<T>& v) {
-  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
-}
+  static Json amount(const money::Amount& a) {
+    Json j = Json::object();
+    j["Minor"] = a.Minor;
+    j["Currency"] = a.Currency;
+    return j;
+  }
+
+  // Only a missing value becomes null; a present 0 or false is kept as such. Both branches are
+  // spelled as Json so that the conditional has a single type.
+  template <class T>
+  static Json orNull(const std::optional<T>& v) {
+    return v ? Json(*v) : Json(nullptr);
+  }
+};
 
 }  // namespace
 
-void to_json(nlohmann::json& j, const PaymentAttempt& v) {
+template <class Json>
+void Tree<Json>::fill(Json& j, const PaymentAttempt& v) {
   // Replaces whatever j held before. Without this, a j holding an array or a text would make the
   // first access by key throw.
-  j = nlohmann::json::object();
+  j = Json::object();
   j["ProviderAttemptID"] = v.ProviderAttemptID;
   j["ProviderPaymentID"] = v.ProviderPaymentID;
   j["SubscriptionProviderID"] = v.SubscriptionProviderID;
@@ -83,15 +96,24 @@
   j["MOTO"] = v.MOTO;
   j["RegulatedStatus"] = v.RegulatedStatus;
   // Goes through amount and not orNull, so that it has the same two members as Amount above.
-  j["Presentment"] = v.Presentment ? amount(*v.Presentment) : nlohmann::json(nullptr);
+  j["Presentment"] = v.Presentment ? amount(*v.Presentment) : Json(nullptr);
   j["CardDescription"] = v.CardDescription;
   j["CardFingerprint"] = v.CardFingerprint;
 }
 
-void to_json(nlohmann::json& j, const AttemptPage& v) {
-  j = nlohmann::json::object();
+void to_json(nlohmann::json& j, const PaymentAttempt& v) {
+  Tree<nlohmann::json>::fill(j, v);
+}
+
+void to_json(nlohmann::ordered_json& j, const PaymentAttempt& v) {
+  Tree<nlohmann::ordered_json>::fill(j, v);
+}
+
+template <class Json>
+void Tree<Json>::fill(Json& j, const AttemptPage& v) {
+  j = Json::object();
   // Starting from an explicit array makes a page without attempts give [] and not null.
-  nlohmann::json attempts = nlohmann::json::array();
+  Json attempts = Json::array();
   // push_back converts each attempt implicitly through the to_json above, in page order.
   for (const PaymentAttempt& a : v.Attempts) attempts.push_back(a);
   j["Attempts"] = std::move(attempts);
@@ -101,4 +123,12 @@
   j["MaxUpdatedAt"] = FormatWire(v.MaxUpdatedAt);
 }
 
+void to_json(nlohmann::json& j, const AttemptPage& v) {
+  Tree<nlohmann::json>::fill(j, v);
+}
+
+void to_json(nlohmann::ordered_json& j, const AttemptPage& v) {
+  Tree<nlohmann::ordered_json>::fill(j, v);
+}
+
 }  // namespace tallyvet::psp
